Several checks in the transfer tests can pass for the wrong reason. The refusals of an untrusted certificate, and of a server without TLS, would look the same if that server had stopped answering. The file address may name a file that does not exist on the machine, an empty upload is judged by its empty content alone, and a failed loopback ping can be excused by a trace line from the ping before it. Tighten these checks, and those for the unreadable upload source and the missing download folder, so that each failure is tied to its intended cause. Keep the existing expectations.

The weak point of these tests is that cWinINET reports failures with a handful of result codes. UnableToConnect stands for a certificate that is not trusted, for a server that offers no TLS, and for a server that does not answer. UnableToReadSource covers an equally wide range for downloads. A test that expects one of these codes therefore proves that something went wrong, but not that the intended thing went wrong.

The certificate test shows this most clearly. It starts a server with the "stranger" certificate, expects the transfer to fail and checks that no file arrived. If the FTP server printed its port and then failed every handshake, the upload would still return UnableToConnect and ServerFiles() would still be empty. The HTTPS half has the same problem: UnableToReadSource and a missing data.bin are also what a dead server produces.

The remedy is a control transfer against the same server, with only the fault removed. For the certificate test that means pointing CertificateAuthorityFile at stranger/cert.pem and repeating the transfer to the same destination. If it now arrives whole, the server, the login, the port and the host name were all sound, and missing trust is the only explanation left for the refusal. Starting a second server with the "trusted" certificate would be weaker, because it would say nothing about the server that was refused.

The order matters here. The control comes after the refusal, so the existing check that the server folder is empty stays exactly as it is. Between the FTP half and the HTTPS half the authority has to go back to trusted/cert.pem, otherwise the HTTPS server with the "stranger" certificate would be accepted and the expected refusal would fail. The control also relies on both servers surviving a handshake that the client breaks off. That is probably so, since a failed handshake normally ends only its own connection.

In the test for plain transfers, the upload to again.zip without "ftp://" must fail because the server offers no TLS. The upload just before it shows that the server was working then, but not that it still is. Repeating the upload to again.zip with "ftp://" in front changes nothing about the destination except the scheme. Before that control, I check that the server folder holds support.zip alone, so a refused upload that still left a file behind is noticed as well.

The same test asks for "file:///etc/hostname" and expects UnableToReadSource. On a machine or container without that file, a client that really did open file addresses would return the same code, and the check would pass. With "file://" followed by Path("support.zip"), the address names a file that the test has already written with the content "bytes". A client that followed the address would then succeed with UploadSuccessful, and the check would fail as it should. I also expect data.bin to be absent afterwards, because a refused download must leave nothing at its destination.

The zero-length upload compares ReadFile("server/empty.zip") with an empty string. ReadFile returns a plain std::string and has no way to report a missing file, so it probably returns an empty string for one. In that case an upload that reports success without creating anything gives "" and passes. Comparing ServerFiles() with a list that holds only empty.zip settles the matter: a missing file gives an empty list and fails, while a real empty file gives the one name. The content check stays, since the list does not show the size.

The shrinking source has a milder form of the same weakness. The progress handler cuts the file to 1,000 bytes, and the test expects a read error, but nothing records that the handler ran. A read error before the first block would give the same result without the source ever shrinking. Counting the events and expecting at least one ties the error to the cut. I do not expect exactly one, because blocks already read ahead might still raise events after the file has been cut.

For the missing source I reset the counter and expect zero events. The header says that UploadProgress is raised after each block an upload sends, and a source that does not exist has no block to send. This also separates the two cases properly, because the handler is still installed during the second upload and would otherwise run unnoticed.

The download into no/such/folder expects UnableToWriteDestination, on the assumption that base + "/data.bin" can be read. Nothing in the check confirms that assumption. If DownloadFile opens its destination before it contacts the server, the result is the same whether or not the address works. Fetching the same address into an existing folder and comparing the content with "bytes" confirms it. It also shows that the HTTP server is still answering at the end of the test.

The ping test borrows its evidence. It first asks for no-such-host.invalid and then for the loopback address. If the second result is -1, it searches all traces for a line starting with "PingComputer: no echo socket: ". PingComputer returns -1 for an unresolved name, for a refused echo socket and for a reply that reports a failure. Suppose the first request wrote the socket line and the second returned -1 because of a failure reply without writing any such line. Under the present order any_of finds the first request's line and the test passes.

Asking for the loopback address first removes that possibility. In the same example the traces are read before the second request has been made, so the socket line is absent, any_of returns false and the test fails. On a system that really refuses the echo socket, the loopback request has to write its own line, which is what the test means to demand. I considered counting the matching lines before and after the request, but changing the order is simpler and needs no bookkeeping. The request for the reserved name keeps its expected -1 and simply moves to the end.

The two control transfers are each needed in two tests, so they belong in the fixture beside Traces(). The upload control writes its own 5,000 patterned bytes, which is more than two blocks of 2,048, and compares what lies in the server folder. The download control takes the address and the expected bytes and writes to control.dat, so it never touches data.bin, whose absence or content the tests check. Both use SCOPED_TRACE, because a failure inside a shared function would otherwise not show which transfer it belongs to.

All the new expectations follow from what the header promises or from transfers that the tests already make successfully, so they should hold with the program as it stands. The point most worth confirming in a run is the change of CertificateAuthorityFile on one cWinINET object: the file has to be read for each transfer. It is a public member that the fixture sets after construction, so it is probably applied when a transfer starts. If it were not, the control would fail visibly instead of hiding the problem.

@@ -90,6 +90,29 @@
 
     std::vector<std::string> Traces() const { return TraceLines::AllTextsIn(Path("Windows/DebugFiles")); }
 
+    // A refused transfer has the same result code as one to a server that does not answer. The two
+    // controls below are run against the same server with the fault taken away. When they arrive
+    // whole, the fault was what stopped the transfer before them.
+
+    // Sends a file of its own to the destination; remote is the name it must then have in the
+    // folder "server". 5,000 bytes are two full blocks and a short one.
+    void ExpectUploadArrives(const std::string& destination, const std::string& remote) {
+        SCOPED_TRACE("control upload to " + destination);
+        const std::string bytes = Pattern(5000);
+        WriteFile("control.zip", bytes);
+        EXPECT_EQ(Transfer.UploadFile(Path("control.zip"), destination, "station", "secret", true),
+                  cWinINET::UploadSuccessful);
+        EXPECT_EQ(ReadFile("server/" + remote), bytes);
+    }
+
+    // Fetches the address into a file of its own, so the destination of the failed download stays
+    // as that download left it.
+    void ExpectDownloadArrives(const std::string& address, const std::string& bytes) {
+        SCOPED_TRACE("control download from " + address);
+        EXPECT_EQ(Transfer.DownloadFile(address, Path("control.dat"), false), cWinINET::UploadSuccessful);
+        EXPECT_EQ(ReadFile("control.dat"), bytes);
+    }
+
     cWinINET Transfer;
     TransferServers::Server Ftp;
     TransferServers::Server Http;
@@ -145,6 +168,9 @@
     ASSERT_EQ(Transfer.UploadFile(Path("empty.zip"), FtpDestination("empty.zip"), "station", "secret", true),
               cWinINET::UploadSuccessful);
     EXPECT_EQ(events, 0);
+    // Empty content alone could also be read from a file that is not there, so the name is looked
+    // for in the folder as well.
+    EXPECT_EQ(ServerFiles(), std::vector<std::string>{"empty.zip"});
     EXPECT_EQ(ReadFile("server/empty.zip"), "");
 }
 
@@ -171,12 +197,23 @@
     const std::string source = Path("support.zip");
     // The source is cut to 1,000 bytes once the first block has gone up, so the 100,000 bytes it
     // had at the start can no longer be read. Later events would merely set the same size again.
-    Transfer.UploadProgress = [&](int16_t, bool&) { fs::resize_file(source, 1000); };
+    int32_t events = 0;
+    Transfer.UploadProgress = [&](int16_t, bool&) {
+        ++events;
+        fs::resize_file(source, 1000);
+    };
     EXPECT_EQ(Transfer.UploadFile(source, FtpDestination("support.zip"), "station", "secret", true),
               cWinINET::UnableToReadSource);
+    // Without an event the source was never cut, and the read error would have another cause.
+    EXPECT_GE(events, 1);
+
+    // A source that is not there has no block to send, so the handler, which is still set, must
+    // stay silent.
+    events = 0;
     EXPECT_EQ(
         Transfer.UploadFile(Path("missing.zip"), FtpDestination("support.zip"), "station", "secret", true),
         cWinINET::UnableToReadSource);
+    EXPECT_EQ(events, 0);
     // Checked once for both failures: neither the upload broken off midway nor the one with no
     // source may touch the file on the server.
     EXPECT_EQ(ServerFiles(), std::vector<std::string>{"support.zip"});
@@ -190,6 +227,12 @@
         Transfer.UploadFile(Path("support.zip"), FtpDestination("support.zip"), "station", "secret", true),
         cWinINET::UnableToConnect);
     EXPECT_EQ(ServerFiles(), std::vector<std::string>{});
+    // The same server takes an upload to the same place once its certificate is the trusted one,
+    // so the missing trust was the only obstacle.
+    Transfer.CertificateAuthorityFile = Path("stranger/cert.pem");
+    ExpectUploadArrives(FtpDestination("support.zip"), "support.zip");
+    // Back to the first certificate, or the HTTPS server below would be trusted too.
+    Transfer.CertificateAuthorityFile = Path("trusted/cert.pem");
 
     StartHttp(true, "stranger");
     WriteFile("server/data.bin", "bytes");
@@ -198,6 +241,9 @@
     // error, where an upload reports a failed connection.
     EXPECT_EQ(Transfer.DownloadFile(address, Path("data.bin"), false), cWinINET::UnableToReadSource);
     EXPECT_FALSE(fs::exists(Path("data.bin")));
+    // Again the same address is served as soon as the certificate is trusted.
+    Transfer.CertificateAuthorityFile = Path("stranger/cert.pem");
+    ExpectDownloadArrives(address, "bytes");
 }
 
 TEST_F(cWinINETTransfer, PlainTransfersOnlyToThisMachine) {
@@ -213,6 +259,10 @@
     EXPECT_EQ(
         Transfer.UploadFile(Path("support.zip"), FtpDestination("again.zip"), "station", "secret", true),
         cWinINET::UnableToConnect);
+    EXPECT_EQ(ServerFiles(), std::vector<std::string>{"support.zip"});
+    // With "ftp://" the same destination is accepted, so the server was still answering when it
+    // was refused.
+    ExpectUploadArrives("ftp://" + FtpDestination("again.zip"), "again.zip");
 
     // This address lies in a range reserved for documentation. A refusal and a failed connection
     // return the same code, so the trace lines checked below are what prove that the transfer was
@@ -222,9 +272,14 @@
         cWinINET::UnableToConnect);
     EXPECT_EQ(Transfer.DownloadFile("http://192.0.2.1/data.bin", Path("data.bin"), false),
               cWinINET::UnableToReadSource);
-    // A file address is turned down as well, with the result of an unreadable source.
-    EXPECT_EQ(Transfer.DownloadFile("file:///etc/hostname", Path("data.bin"), false),
+    // A file address is turned down as well, with the result of an unreadable source. It names the
+    // file this test wrote above: a file that some machines lack would give the same result even
+    // if file addresses were followed.
+    ASSERT_TRUE(fs::exists(Path("support.zip")));
+    EXPECT_EQ(Transfer.DownloadFile("file://" + Path("support.zip"), Path("data.bin"), false),
               cWinINET::UnableToReadSource);
+    // Neither refused download may leave anything at its destination.
+    EXPECT_FALSE(fs::exists(Path("data.bin")));
     const auto traces = Traces();
     EXPECT_NE(
         std::find(traces.begin(), traces.end(),
@@ -300,12 +355,14 @@
     WriteFile("server/data.bin", "bytes");
     EXPECT_EQ(Transfer.DownloadFile(base + "/data.bin", Path("no/such/folder/data.bin"), false),
               cWinINET::UnableToWriteDestination);
+    // The same address arrives whole in a folder that exists. This shows that the source is indeed
+    // readable and that the server is still answering at the end of the test.
+    ExpectDownloadArrives(base + "/data.bin", "bytes");
 }
 
 TEST_F(cWinINETTransfer, PingAnswersOrSaysWhyNot) {
-    // The ending ".invalid" is reserved and never resolves, so this fails whatever network the
-    // machine has.
-    EXPECT_EQ(cWinINET::PingComputer("no-such-host.invalid"), -1);
+    // This machine is asked first, so that a trace line about the echo socket can only come from
+    // this request. A line left by the request for the unknown name must not explain its failure.
     const int32_t result = cWinINET::PingComputer("127.0.0.1");
     // Not every system lets an ordinary process open an echo socket. Either outcome passes, but a
     // -1 must be explained by a trace line that begins with this text.
@@ -318,6 +375,10 @@
         // Zero is a valid answer, so callers must test for -1 and not for zero.
         EXPECT_GE(result, 0);
     }
+
+    // The ending ".invalid" is reserved and never resolves, so this fails whatever network the
+    // machine has.
+    EXPECT_EQ(cWinINET::PingComputer("no-such-host.invalid"), -1);
 }
 
 } // namespace
